A list of cached capabilities that outgrows the cache stops the build without saying why. A capability listed twice, or an unknown marker equal to the on or off byte, compiles silently. Such mistakes should fail the build with a clear message, because they are hard to trace at run time.

The only compile-time check here is that kCachedCapabilities fits in kEnableCacheSize, and that static_assert carries no message, so whoever trips it gets a bare expression. Two other assumptions go unchecked. slot_of returns the first match, so a repeated capability leaves a later slot that is never used. That is easy to cause, because GL headers define several names for one value, such as an extension name beside its core name. The other assumption is that kEnableUnknown differs from 0 and 1. The comment above g_filled already warns that a zeroed cache would read as "off", and an unknown value of 0 would bring that problem back through the constant.

I want these to be compile errors, since all the inputs are constants. Asking OpenGL through glGetError at run time would address a different problem, and it would also consume error flags that other code may want to read. For duplicates, I make slot_of constexpr and require that looking up each entry returns its own position. This tests the lookup that is really used, rather than a second comparison loop that could drift away from it. The body of slot_of is a plain loop over a constexpr array, so it can be evaluated at compile time as it stands.

Take a list whose entries at positions 0 and 2 are both GL_BLEND. Today it compiles, and slot_of(GL_BLEND) gives 0, so slot 2 is dead. With the new check, the lookup for position 2 gives 0, the check is false and the build stops with a message about the duplicate. Likewise, setting kEnableUnknown to 0 compiles today and is rejected afterwards, while its present value of 127 passes.

Run-time results do not change: slot_of still returns the same index, or -1 for a capability outside the list. The existing tests that expect kEnableUnknown for GL_FOG after invalidation and -1 for GL_TEXTURE_2D should therefore hold as they are. A unit test cannot exercise a failing static_assert, so the build itself pins down the new rules.

@@ -69,7 +69,11 @@
     GL_VERTEX_PROGRAM_ARB,
 };
 // The list must fit the cache; slots past its end are never used.
-static_assert(sizeof kCachedCapabilities / sizeof kCachedCapabilities[0] <= kEnableCacheSize);
+static_assert(sizeof kCachedCapabilities / sizeof kCachedCapabilities[0] <= kEnableCacheSize,
+              "kCachedCapabilities has more entries than kEnableCacheSize allows");
+// An unknown byte equal to a known state would pass for that state.
+static_assert(kEnableUnknown != 0 && kEnableUnknown != 1,
+              "kEnableUnknown must differ from the cached bytes 0 (off) and 1 (on)");
 
 uint8_t g_cache[kEnableCacheSize];
 // A zeroed global cache would read as "off", so g_filled has every byte set to unknown before the
@@ -77,12 +81,23 @@
 bool g_filled = false;
 
 // Linear search; -1 means the capability is not cached and is always sent.
-int32_t slot_of(uint32_t capability) {
+constexpr int32_t slot_of(uint32_t capability) {
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kCachedCapabilities)); ++i) {
         if (kCachedCapabilities[i] == capability) return i;
     }
     return -1;
 }
+
+// slot_of finds the first match, so a repeated capability would leave its later slot unused.
+// Two GL names can share one value, which makes a repeat easy to miss in the list.
+constexpr bool every_capability_finds_its_slot() {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kCachedCapabilities)); ++i) {
+        if (slot_of(kCachedCapabilities[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(every_capability_finds_its_slot(),
+              "kCachedCapabilities lists the same capability value more than once");
 
 void fill_unknown_once() {
     if (g_filled) return;
